Some checks in the channel page tests can pass without the behaviour they describe. After a mute or fader push, the output strip is expected to show values it already showed on entry. The fresh-page check that a mute push leaves the input strip alone pushes only the off state. These checks should fail if the output strip is not refreshed or the fresh input strip is restyled.

In pushesRestyleBothStrips the page enters channels 3 and 39 over the cleared store, and only then are the new values stored and the push delivered. For the input strip this works, because mute goes from 0 to 127 and the fader from 0 to 250. For the output strip, outputChannels[7].mute and its fader are set to 0, which is what the strip already loaded on entry. The StripOff check, the output slider check and the "- ∞" label check therefore hold even if setSynchronized never touches the output side. Only the PFL value, which goes from 0 to 127, really tests the output strip.

The cause is the starting state, not the expectations, so I keep every expected value and make the entry state differ from it. Storing mute 127 and fader 120 in outputChannels[7] before entering gives the strip something to leave. Changing the pushed values to non-zero ones would also work, but it would lose the off look and the minus infinity label, both of which are worth keeping. I also compare the strip right after entry, so that the starting point is proven and not assumed. The label is compared through AllData::faderDbText, so I do not have to hard-code a decibel text for 120.

With the fader row, a page that ignored the output side shows 0 on the output slider today, and the comparison with 0 passes. With the new start the same faulty page still shows 120, and the comparison fails. The mute row behaves alike: the button would keep MuteOn where StripOff is expected. That row also gains a check that the output slider stays at 120, because a mute push is meant to leave both faders as entered and only the input one is compared now.

freshPage has a related weakness. It stores mute 0 for channel 0, pushes it, and expects the sheet of toolButton_Mute_Input to be unchanged. A fresh button probably already carries the off look, in which case a wrongly restyled strip would look the same and the check would pass. Switching the value to 127 alone would depend on what the form starts with. Pushing both 0 and 127 does not: the two looks differ, so at least one of them differs from the fresh sheet and would expose a restyle. The relay count has to follow, with one relayed signal after the first push and two after the second.

These expectations should hold for the page as it is. The declaration of StripRow in MainView describes one table of show steps used for loads and pushes alike, and the PFL row already shows a push reaching both sides. The fader value 120 is safe for the slider, since other tests set the output slider to 200. Nothing is sent in either test, so the checks that writes is empty remain valid.

@@ -201,10 +201,16 @@
     // shows channel 0.
     QSignalSpy relay(view.get(), &MainView::setSynchronized_sign);
     const QString sheet = w<QToolButton>("toolButton_Mute_Input")->styleSheet();
-    AllData::inputChannels[0].mute = 0;
-    view->setSynchronized(MsgMute, 0, 0);
-    QCOMPARE(relay.size(), 1);
-    QCOMPARE(w<QToolButton>("toolButton_Mute_Input")->styleSheet(), sheet);
+    // Both states are pushed: their looks differ, so at least one of them would change the fresh
+    // sheet if the push restyled the strip.
+    int pushes = 0;
+    for (int mute : {0, 127}) {
+        AllData::inputChannels[0].mute = mute;
+        view->setSynchronized(MsgMute, 0, 0);
+        ++pushes;
+        QCOMPARE(relay.size(), pushes);
+        QCOMPARE(w<QToolButton>("toolButton_Mute_Input")->styleSheet(), sheet);
+    }
     // No chart routing target yet.
     QVERIFY(!view->activeEditor());
     // With no active editor, the chart slots must do nothing: no write and no crash.
@@ -551,12 +557,19 @@
 {
     QFETCH(int, code);
     QFETCH(int, pushedFor);
+    // Output channel 39 is `outputChannels[7]` (39 − 32). It is entered muted and with its fader
+    // up, so that the zeros stored below are a change the output strip has to follow.
+    AllData::outputChannels[7].mute = 127;
+    AllData::outputChannels[7].fader = 120;
     view->enterChannel(3);
-    // Output channel 39 is `outputChannels[7]` (39 − 32).
     view->enterChannel(39);
+    QCOMPARE(w<QToolButton>("toolButton_Mute_Output")->styleSheet(), QLatin1String(MuteOn));
+    QCOMPARE(w<DSlider>("horizontalSlider_Output")->value(), 120);
+    QCOMPARE(w<QLabel>("label_Output_Vol")->text(), AllData::faderDbText(120));
     AllData::inputChannels[3].mute = 127;
     AllData::inputChannels[3].pfl = 127;
     AllData::inputChannels[3].fader = 250;
+    // Each output value differs from the one shown at entry.
     AllData::outputChannels[7].mute = 0;
     AllData::outputChannels[7].pfl = 127;
     AllData::outputChannels[7].fader = 0;
@@ -567,6 +580,8 @@
         // A mute push restyles buttons but leaves the faders as entered: the slider keeps the
         // cleared store's 0, not the 250 set afterwards.
         QCOMPARE(w<DSlider>("horizontalSlider_Input")->value(), 0);
+        // The output slider likewise keeps the 120 it was entered with, not the 0 set afterwards.
+        QCOMPARE(w<DSlider>("horizontalSlider_Output")->value(), 120);
     } else if (code == MsgPfl) {
         QCOMPARE(w<QToolButton>("toolButton_PFL_Input")->styleSheet(), QLatin1String(PflOn));
         QCOMPARE(w<QToolButton>("toolButton_PFL_Output")->styleSheet(), QLatin1String(PflOn));
@@ -574,7 +589,7 @@
         // Only a fader push reloads both faders from the store.
         QCOMPARE(w<DSlider>("horizontalSlider_Input")->value(), 250);
         QCOMPARE(w<DSlider>("horizontalSlider_Output")->value(), 0);
-        // A stored fader of 0 reads as minus infinity.
+        // A stored fader of 0 reads as minus infinity, in place of the text for 120 at entry.
         QCOMPARE(w<QLabel>("label_Output_Vol")->text(), QStringLiteral("- ∞"));
     }
     QVERIFY(writes->isEmpty());
